The settings fuzz target spells out the same reads twice, once before the write and once after it, and the two passes have drifted apart. The lowercase key name is tried only before the write and the uppercase one only after it. State each set of reads and its checks once, so that both passes test the same spellings and size limit. Keep every existing check.

The body of LLVMFuzzerTestOneInput reads the same keys in two passes. Before the write it loops over kOthers by index, stores each value in before, checks its size, and then reads TlkInitialDirectory as written and as "SETTINGS"/"tlkinitialdirectory". After the write it loops over kOthers again and reads TlkInitialDirectory as written and as "Settings"/"TLKINITIALDIRECTORY". Because each pass is written out by hand, each tries only one alternative spelling, and it is a different one. Nothing in the target needs that difference.

I want one function per set of reads. readMine reads the written key, checks the size against IniFile::kMaxValue, checks that both alternative spellings give the same value, and returns it. readOthers returns the values of the kOthers entries in order, each with its size check. The body then calls readOthers and readMine before the write, and compares the results of the same two functions with expected and before afterwards. A more general helper that takes a section and a key would shorten the individual calls, but the body would still list the spellings twice, and that is where the passes came apart.

Take a file with TlkInitialDirectory=/a under [settings], and the value "/b" with a space on each side. In both versions the key should read "/a" first and "/b" after the write. Now suppose a fault in IniFile made the lowercase spelling miss the key once it has been rewritten, so that readString returned "<default>". The present lines accept this, because after the write they ask only for the exact and the uppercase spelling. With readMine, "<default>" is compared with "/b" and the check fails. The correct program passes, since IniFile promises that section and key names match without regard to case.

No check gets weaker. Comparing two vectors of strings compares their lengths and every element, so readOthers(ini) == before demands what the indexed loop demands. The size checks now run after the write too. They cannot reject a correct result there, because expected is already cut to IniFile::kMaxValue and the other values must equal ones that passed the same limit. A value with a line break still returns right after the write, before any comparison. The first readMine call discards its result on purpose, as mine serves only the checks today, and a short comment says so.

The cost is one more readString call in each pass, for the spelling that the pass lacked, which seems acceptable on a small scratch file. FUZZ_CHECK moves into functions that return a string and a vector, so it must not rely on returning an int; it probably aborts, but that is worth confirming when building. The vector needs its own include, even though IniFile.h already brings it in. The target is itself the test, so replaying the existing corpus is the right check that nothing correct is now rejected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
     {"settings", "Key"},
 };
 
+// The value of the key that the target writes, the same under any case.
+std::string readMine(const IniFile& ini)
+{
+    const std::string value = ini.readString("settings", "TlkInitialDirectory", kDefault);
+    FUZZ_CHECK(value.size() <= IniFile::kMaxValue);
+    FUZZ_CHECK(ini.readString("SETTINGS", "tlkinitialdirectory", kDefault) == value);
+    FUZZ_CHECK(ini.readString("Settings", "TLKINITIALDIRECTORY", kDefault) == value);
+    return value;
+}
+
+// The values of kOthers, in its order.
+std::vector<std::string> readOthers(const IniFile& ini)
+{
+    std::vector<std::string> values;
+    for (const Probe& probe : kOthers) {
+        values.push_back(ini.readString(probe.section, probe.key, kDefault));
+        FUZZ_CHECK(values.back().size() <= IniFile::kMaxValue);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,22 +67,14 @@
 
     scratch.write(file);
     IniFile ini(scratch.path());
-    std::string before[std::size(kOthers)];
-    for (std::size_t i = 0; i < std::size(kOthers); ++i) {
-        before[i] = ini.readString(kOthers[i].section, kOthers[i].key, kDefault);
-        FUZZ_CHECK(before[i].size() <= IniFile::kMaxValue);
-    }
-    std::string mine = ini.readString("settings", "TlkInitialDirectory", kDefault);
-    FUZZ_CHECK(mine.size() <= IniFile::kMaxValue);
-    FUZZ_CHECK(ini.readString("SETTINGS", "tlkinitialdirectory", kDefault) == mine);
+    const std::vector<std::string> before = readOthers(ini);
+    readMine(ini); // only for its checks
 
     ini.writeString("settings", "TlkInitialDirectory", value);
     if (value.find_first_of("\r\n") != std::string::npos) return 0; // a line break makes new lines
     std::string expected = trimmed(value).substr(0, IniFile::kMaxValue);
-    FUZZ_CHECK(ini.readString("settings", "TlkInitialDirectory", kDefault) == expected);
-    FUZZ_CHECK(ini.readString("Settings", "TLKINITIALDIRECTORY", kDefault) == expected);
-    for (std::size_t i = 0; i < std::size(kOthers); ++i)
-        FUZZ_CHECK(ini.readString(kOthers[i].section, kOthers[i].key, kDefault) == before[i]);
+    FUZZ_CHECK(readMine(ini) == expected);
+    FUZZ_CHECK(readOthers(ini) == before);
 
     // Writing the same value again changes no byte.
     const Bytes once = scratch.read();
